A tomato part's ice sheet loses ice wherever the flesh is gone, and it never gets that ice back. If a wounded or burnt part grows back and is frozen again, the frost still has holes in the shape of the old wounds, even though healthy flesh now lies beneath them. The same holed sheet fades out when a revival finishes on a part that is still frozen. In both cases the ice should match the flesh as it is at that moment: regrown flesh is covered again, and missing flesh stays bare.

The ice over a tomato part is a child sprite that BuildIce makes once. Its guard on spriteFreeze keeps a second call from making another, so one sheet serves the part for as long as the part exists. The sheet is shaped by ApplyEffectToFreezeTexture, which hands the flesh's texture and the sheet's own texture to ClearIceWhereFleshIsGone. That function receives nothing else, and in particular not the ice art, so it has no source from which to put ice back. Trimming therefore works in one direction only.

This is fine as long as flesh only disappears. Revival breaks the assumption, because a regrowth wave paints flesh back. The sheet is not told, and even if ApplyEffectToFreezeTexture ran again it could only clear more pixels. Freeze does run it just before the ice shows, but it runs it on the same worn sheet, so every earlier hole is still there.

Take a point on the part where a wound has removed the flesh. The sheet's alpha there becomes 0. The part is revived, the flesh at that point is opaque again, and then the part is frozen. Today Freeze trims the old sheet, the point stays at 0, and a tint of 150 out of 255, about 0.59, multiplied by 0 still shows no frost. With a whole sheet put in first, the trim finds flesh at that point and leaves the ice alone, so the point shows the art's own alpha times about 0.59.

A second point, where the flesh is still missing at the time of freezing, must come out the same as before. The whole sheet has ice there, the trim that follows clears it, and its alpha is 0 both today and afterwards. A part that has never been hurt sees no difference either: the new sheet is made from the same part sprite and the same art as the one built at the start.

The remedy is to cut a whole sheet from the ice art and then trim it to the present flesh. I considered making the trim restore pixels as well, but it lacks the art, and its signature belongs to another header, which should stay as it is. I also considered trimming a temporary copy and keeping an untouched sheet beside it, but that needs another member on the class, and the class declaration lives outside this file too. Loading the art and calling MakeIceOverlay is already what BuildIce does, so I can move those steps into a local helper and use them again.

I want one helper that returns a whole sheet, or nothing when the art is missing, and a second one that puts such a sheet on an existing renderer. BuildIce uses the first and keeps its error message and its early return exactly as they are. The second sets the sprite together with the child's local scale, since MakeIceOverlay delivers the two as a pair. It leaves the colour alone, because the fades own that. An empty std::optional is a natural way to say that there is no art, and it only needs the standard header.

The main place to renew the sheet is Freeze. Doing it there covers a revival that ran to its end as well as one that stopped halfway, because the trim always looks at the flesh as it stands. Renewing only when a revival finishes would miss the partial case. The renewal has to come after KillAll, so that no old fade is still working on the renderer, and before ApplyEffectToFreezeTexture, which does the trimming. Probably the sheet is set fully clear straight afterwards, so the swap itself is not seen.

The second place is OnRevivePartDone. A revival can finish while the part is frozen, and UnFreeze then fades the sheet out rather than hiding it at once. Without a renewal, that fade shows the old holes over flesh that is whole again. So when isFreeze is set I renew and trim before calling UnFreeze. When the part is not frozen nothing extra is needed there, because the next Freeze cuts its own sheet.

If the art cannot be loaded at renewal time, I keep the worn sheet. A frozen part with gaps in its frost is still readable as frozen, while an empty sprite would hide the frost altogether. A part whose sheet was never built has no ice renderer, so neither place does anything for it, and the message about the missing art is not repeated on each freeze.

The cost is one art lookup and one new sheet for each part that freezes, plus one more when a revival ends under frost. That is small for an event triggered by the player, and the sprite library probably keeps loaded art anyway. The approach does depend on MakeIceOverlay giving each sheet its own pixels. Trimming already relies on this, since otherwise a wound on one part would cut the ice of others, but it is worth confirming in the overlay code.

Two comments need care. The one in Freeze explains the trim only by burning, which paints without going through ApplyEffectToTexture. That reason still holds, but the trim now also has to shape a sheet that knows of no wound. The overview at the top should mention that the sheet is cut afresh, since at present it only says that later steps reuse it. A short remark beside ClearIceWhereFleshIsGone should state that it never restores ice.

A test should wound a part, freeze it and check that the sheet is clear over the wound, then let a revival cover the part, freeze it again and check that the same point has ice. It should also freeze a part whose flesh is still missing and expect a hole there. A third case should finish a revival on a frozen part and look at the sheet during the fade. Such tests should read the texture from the renderer after each freeze, because the sprite is replaced and an earlier texture pointer would describe the old sheet.

@@ -4,13 +4,16 @@
  * that burns the part's texture tick by tick; Freeze stops it before showing the ice and
  * stiffening the hinge with a friction joint. The isFreeze flag ties these together: it holds back
  * new splats and makes damage and saw cuts reapply the weakened hinge. Revival ends by undoing
- * both frost and fire.
+ * both frost and fire. Trimming only ever takes ice away, so the sheet's pixels are cut afresh from
+ * the ice art at each Freeze, and once more when a revival ends under frost; flesh that has grown
+ * back is then covered again.
  */
 #include "game/characters/body_part_tomato.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -42,6 +45,25 @@
 
 ry::Color WithAlpha(ry::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// A whole sheet of ice sized to the part, not yet trimmed to its flesh; nothing when the ice art
+// is missing.
+std::optional<IceOverlay> CutIceSheet(const ry::SpriteRenderer& part) {
+    const ry::Sprite art = ry::SpriteLibrary::Get().LoadSprite(kIceArt);
+    if (!art.valid() || !art.texture) return std::nullopt;
+    return MakeIceOverlay(part.sprite(), *art.texture);
+}
+
+// Puts a whole sheet in place of one that wounds have worn away. The colour is left to the fades,
+// and the caller trims the new sheet to the flesh.
+void RenewIceSheet(const ry::SpriteRenderer& part, ry::SpriteRenderer& ice) {
+    const std::optional<IceOverlay> fresh = CutIceSheet(part);
+    // Without the art the worn sheet stays: frost with holes still reads as frost.
+    if (!fresh) return;
+    ice.SetSprite(fresh->sprite);
+    // The overlay's scale belongs to its sprite, so the two are always set together.
+    ice.gameObject().SetLocalScale({fresh->localScale, fresh->localScale});
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -75,13 +97,13 @@
     ry::SpriteRenderer* part = PartSprite();
     // The spriteFreeze check keeps a second call from stacking another sheet on the part.
     if (!part || spriteFreeze) return;
-    const ry::Sprite art = ry::SpriteLibrary::Get().LoadSprite(kIceArt);
-    if (!art.valid() || !art.texture) {
+    const std::optional<IceOverlay> sheet = CutIceSheet(*part);
+    if (!sheet) {
         ry::LogError("tomato part \"" + gameObject().name() + "\": no ice art \"" + std::string(kIceArt) +
                      "\"; it freezes without showing frost");
         return;
     }
-    const IceOverlay ice = MakeIceOverlay(part->sprite(), *art.texture);
+    const IceOverlay& ice = *sheet;
     ry::GameObject* child = scene().CreateObject("freeze", &gameObject());
     child->SetLayer(gameObject().layer());
     child->SetLocalPosition({0, 0});
@@ -134,6 +156,8 @@
     ry::SpriteRenderer* ice = iceRenderer_.Get();
     // BuildIce gives up when its art is missing, so having no sheet is an ordinary case here.
     if (!flesh || !ice || !ice->sprite().texture) return;
+    // This only takes ice away. Where flesh may have grown back, the caller renews the sheet
+    // first.
     ClearIceWhereFleshIsGone(flesh->texture(), *ice->sprite().texture);
 }
 
@@ -237,8 +261,11 @@
         // A thaw may still be fading this sheet; left running, it would fight the new fade and
         // then switch the ice off.
         tweens.KillAll(ice);
-        // Burning paints the flesh without going through ApplyEffectToTexture, so the sheet is
-        // trimmed again before it shows.
+        // The old sheet has a hole for every earlier wound, but a revival may have grown that flesh
+        // back, wholly or in part. A whole sheet takes its place.
+        if (ry::SpriteRenderer* part = PartSprite()) RenewIceSheet(*part, *ice);
+        // The new sheet knows of no wound, and burning paints the flesh without going through
+        // ApplyEffectToTexture, so the sheet is trimmed to the present flesh before it shows.
         ApplyEffectToFreezeTexture();
         // The ice stays see-through: 150 of 255 is an alpha of about 0.59.
         const ry::Color tint = ry::Color32{255, 255, 255, 150}.ToColor();
@@ -313,6 +340,14 @@
 // --- revive ------------------------------------------------------------------------------------
 
 void BodyPartTomato::OnRevivePartDone() {
+    // A revival can finish under the ice. The thaw fades the sheet out rather than hiding it at
+    // once, so the sheet is renewed first and the fade shows no holes over flesh that is back.
+    if (isFreeze) {
+        ry::SpriteRenderer* part = PartSprite();
+        ry::SpriteRenderer* ice = iceRenderer_.Get();
+        if (part && ice) RenewIceSheet(*part, *ice);
+        ApplyEffectToFreezeTexture();
+    }
     // This call and the next return at once when the part is neither frozen nor burning.
     UnFreeze();
     StopBurn();
